Some numbers a bus client can send have the wrong effect. A very large forward offset to Seek overflows and typically restarts the medium, though it should count as going past the end. When the current position already lies beyond the reported length, a small backward Seek skips to the next entry. It should stay in the medium, at its end at the latest, and so should a zero offset. A Volume of NaN reaches the player unchanged, although its range is 0 to 1; such a request should be ignored. Clients should get the movement they ask for, or none.

Three requests from a bus client go wrong here, and they share a cause: the adaptor does arithmetic or a comparison on a number without considering the whole range that its type allows. Seek takes a qlonglong and the volume setter takes a double, so a client can send any value of those types. I want each of these values to lead to a sensible command or to no command.

The first case is the addition in Seek. It computes state.positionUs + offset directly in int64_t and only then compares the result with 0 and with the length. If the offset is close to the maximum of the type, the sum overflows before either comparison runs. Signed overflow is undefined behaviour in C++, and on usual hardware the result wraps to a large negative number.

A concrete input shows the effect. The medium is 100 s long, the position is 50 s, which is 50000000 microseconds, and the offset is 9223372036854775807. With wrapping, the present target is far below 0, so the check against 0 turns it into 0 and the player goes back to the start. A client that sends such an offset most likely means "as far forward as possible", so it gets the opposite of its request. With the new lines the sum stops at the int64_t maximum, that value is past 100 s, and the request leads to Next() if canGoNext is set, or to nothing if it is not.

The second case needs no extreme number. Seek treats every target greater than lengthUs as a wish for the next track, whatever the sign of the offset. That is right only while the position itself is inside the length. A length can be an estimate, probably more so for MPEG streams and discs, and then the position can run past it near the end.

Take a reported length of 100 s, a position of 110 s and an offset of -5 s. The present target is 105 s, which is greater than 100 s, so the player calls Next(), although the user pressed a key to go back. Under the new lines the offset is not positive, so the player seeks to 100 s instead. That is still a backward move, and it stays in the current medium. An offset of -20 s from the same position gives 90 s in both versions, because that target is within the length.

I considered seeking to the 105 s target as it stands, since that is the exact arithmetic result. However, SetPosition refuses any position beyond a known length, and forward seeks never send one either, so SeekTo would receive such a value only in this one situation. Using lengthUs as the limit keeps the rule that a known length bounds every target the adaptor passes on. An offset of 0 from beyond the end follows the same path: it does not ask to go forward, so it should not skip to the next entry, and it also ends at lengthUs.

The third case is the volume. std::clamp compares the value with both limits, and NaN compares false with each of them, so std::clamp returns NaN and SetVolume on the remote receives it. The interface of the remote describes the volume as 0 to 1, and NaN is not in that range. Values such as 1.5, -1 or infinity are already handled properly by the clamp, so only NaN needs a separate check. I prefer to ignore it rather than replace it with 0 or 1, because NaN says nothing about which volume was wanted, and silence or full volume would both be a surprise.

For the addition I want a small helper in the anonymous namespace that checks the remaining room before it adds. Checking the sum afterwards would be too late, since the overflow has already happened by then and the compiler may assume that it never does. The helper covers both directions. With a position of 0 or more, a negative offset cannot overflow, but the State type does not forbid a negative position, and the second check costs one line. Its subtractions are safe as well, because each one is made only for the sign of offset that moves the limit towards zero.

The test for being past the end also becomes a helper, and SetPosition uses it too. Both slots need the same two facts: a length of 0 means unknown and sets no limit, and a position exactly at the length is still valid. SetPosition keeps its result for every input, since the condition is the same one under a name. With an unknown length, a huge forward offset in Seek now gives the int64_t maximum as the target. SetPosition already passes on that same value when the length is unknown, so the remote has to cope with it today.

The structure of Seek changes slightly as a result. A target inside the medium goes straight to SeekTo, and only the remaining targets are examined for direction. Ordinary requests keep their outcome: from 50 s, an offset of -60 s still gives 0, an offset of 50 s in a 100 s medium is still a seek to exactly 100 s, and an offset of 60 s still goes to the next entry or does nothing without one. The comment above Seek needs the case of a position beyond the length, and it should say that the only limit left with an unknown length is that of the type.

Tests should drive the player adaptor with a fake remote that records its commands. For Seek they should pin down the maximum offset from 50 s with and without canGoNext, the same offset with length 0, and the offsets -5 s, 0 and 5 s from 110 s in a 100 s medium, where only the last may call Next(). The boundary at exactly 100 s deserves a case as well. For the volume, NaN should produce no SetVolume call at all, while 1.5 should still arrive as 1.0 and a negative value as 0.

@@ -14,6 +14,8 @@
 #include <QDBusObjectPath>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -22,6 +24,24 @@
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 // The one track the player has: the medium that is open.
 const QString kTrackId = QStringLiteral("/com/brenlo/BrenloDVD/CurrentMedium");
+
+// The sum of a position and an offset from the bus, which may be any number the type holds. A sum
+// that does not fit stops at the nearest limit of the type, so its direction is never lost. The
+// room is checked before adding, because a signed overflow cannot be detected safely afterwards.
+int64_t SaturatedAdd(int64_t positionUs, int64_t offsetUs) {
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    if (offsetUs > 0 && positionUs > kMax - offsetUs)
+        return kMax;
+    if (offsetUs < 0 && positionUs < kMin - offsetUs)
+        return kMin;
+    return positionUs + offsetUs;
+}
+
+// Exactly at the end is not past it, and nothing is past an unknown length (0).
+bool IsPastEnd(const IMediaPlayerRemote::State& state, int64_t positionUs) {
+    return state.lengthUs > 0 && positionUs > state.lengthUs;
+}
 
 }  // namespace
 
@@ -175,6 +195,10 @@
 }
 
 void CMprisPlayerAdaptor::SetVolume(double volume) {
+    // NaN compares false with both limits, so std::clamp would pass it on. It names no volume at
+    // all, so the request is ignored.
+    if (std::isnan(volume))
+        return;
     // The player's volume runs from 0 to 1, so a request for 1.5 becomes 1.0 and a negative one
     // becomes 0.
     service_->Remote().SetVolume(std::clamp(volume, 0.0, 1.0));
@@ -237,23 +261,27 @@
 }
 
 // The offset is relative, in microseconds, and may be negative. At 50 s, an offset of -60 s gives
-// -10 s, which becomes 0. In a 100 s medium, a target of 110 s goes to the next entry, or does
-// nothing if there is none, while exactly 100 s is still a seek. With an unknown length (0) there
-// is no upper limit.
+// -10 s, which becomes 0. In a 100 s medium, going forward to 110 s leads to the next entry, or
+// does nothing if there is none, while exactly 100 s is still a seek. The position itself may
+// already be past the reported length: at 110 s in that medium, an offset of -5 s gives 105 s,
+// which becomes 100 s. With an unknown length (0) the only upper limit is that of the type.
 void CMprisPlayerAdaptor::Seek(qlonglong offset) {
     const IMediaPlayerRemote::State state = State();
     if (!state.canSeek)
         return;
-    int64_t target = state.positionUs + offset;
-    if (target < 0)
-        target = 0;
-    // Past the end is the next track.
-    if (state.lengthUs > 0 && target > state.lengthUs) {
+    const int64_t target = std::max<int64_t>(SaturatedAdd(state.positionUs, offset), 0);
+    if (!IsPastEnd(state, target)) {
+        service_->Remote().SeekTo(target);
+        return;
+    }
+    // Going forward past the end is the next track.
+    if (offset > 0) {
         if (state.canGoNext)
             service_->Remote().Next();
         return;
     }
-    service_->Remote().SeekTo(target);
+    // Any other offset must not skip ahead, so it stays in this medium.
+    service_->Remote().SeekTo(state.lengthUs);
 }
 
 // Unlike Seek, a position out of range is ignored, not clamped or turned into Next. The track id
@@ -261,7 +289,7 @@
 void CMprisPlayerAdaptor::SetPosition(const QDBusObjectPath& trackId, qlonglong position) {
     const IMediaPlayerRemote::State state = State();
     if (!state.canSeek || trackId.path() != kTrackId || position < 0 ||
-        (state.lengthUs > 0 && position > state.lengthUs))
+        IsPastEnd(state, position))
         return;
     service_->Remote().SeekTo(position);
 }
